In a catalog grid that has an Add button, rows can only be picked with the mouse, by a Shift or Ctrl press. Moving through the grid with the keyboard picks nothing, so someone working without a mouse has to add objects one at a time. Please let the keyboard pick rows too. Shift with Up, Down, Page Up or Page Down should pick the rows from the old current row to the new one, as a Shift click does. Ctrl+Space should pick the current row without moving. Pages without an Add button should stay as they are.

Picking depends on two members, m_pressKeys and m_pressPending. The handler of GridBinding::mousePressed fills in both, and the handler of currentCellChanged looks at m_pressPending to decide whether a move of the current cell belongs to a press. A key that moves the current cell also reaches currentCellChanged, but no mouse press came before it, so m_pressPending is false and the move picks nothing. That is the whole gap: the keyboard moves the cell, but its modifiers are never recorded.

The picking rule itself needs no work. CatalogSelection already defines what Shift alone means: every row from the old current row to the new one is added, both included, in walking order and each once. If a Shift+Down sets the same two members before the grid handles the key, the existing move handler should do the rest. The keyboard and the mouse then cannot drift apart, because the range is still computed in one place.

The modifiers have to be recorded before the grid acts on the key, so I need to see the key press first. CatalogPage declares no eventFilter of its own, and I want to keep its interface as it is. A small file-local QObject installed as an event filter on the grid fits better, and it can report to the page through two callbacks. Lambdas created inside buildControls can reach the page's private members, so nothing has to become public. Calling QApplication::keyboardModifiers() in the move handler would be shorter, but it would also count a move made by code, for example by a find, while Shift happens to be down.

The filter handles Up, Down, Page Up and Page Down, the keys that move by rows. I leave out Left, Right, Home and End, since a sideways step is not an obvious request to pick. The modifiers must be exactly Shift once KeypadModifier is cleared, because arrows on a number pad carry that flag, and so do ordinary arrows on some platforms. Without clearing it, the comparison with Qt::ShiftModifier would fail for them. Shift together with Ctrl or Alt therefore picks nothing, which matches the mouse rule that other combinations add nothing.

A key can also fail to move anything, as Shift+Down does on the last row. m_pressPending would then stay true, and a later move by code would be taken for a range pick. The mouse has the same problem and solves it by clearing the flag on release. For keys I clear it on the next key press, on the key release and when the grid loses focus, since a release may go to another control once the focus has moved. The filter remembers in m_ranging whether it was the one that set the flag, so releasing Shift during a mouse press does not cancel that press.

A range always includes both of its ends, so Shift with an arrow cannot pick one row alone or rows that lie apart. Ctrl+Space covers that: it adds the record set's current row to m_selection and repaints. It does not go through pressMoved, because that function treats a press that moved no cell as adding nothing. The filter consumes this key, so the view does not apply its own handling of Space. With no record set or no current row it picks nothing.

Take a grid whose current row is 4 with nothing picked. Under the present lines, Shift+Down moves to row 5 with m_pressPending false, so the picks stay empty and an Add takes row 5 only. Under the new lines the filter sets m_pressPending and Shift first, the move from 4 to 5 is treated as a Shift press, and rows 4 and 5 are picked in that order. A second Shift+Down moves to row 6 and adds just 6, because row 5 is already in the list.

For rows that lie apart, start again on row 4 with nothing picked and press Ctrl+Space, then Down twice, then Ctrl+Space. Today that leaves no picks. Afterwards it gives rows 4 and 6, since a plain Down sets no pending range. Pressing Ctrl+Space again on row 6 changes nothing, because picks are only ever added. I keep that rule instead of making the key a toggle, so both ways of picking behave alike.

The filter is created only where m_options.adds is true, next to the double click that adds a row. The hand control's pages probably turn that option off, and they get no filter. One limit remains: some desktops reserve Ctrl+Space for switching input methods, and there the key never reaches the grid, though the Shift keys still work.

A test should send Shift+Down and Shift+Page Down to the grid and compare selection().rows() with the walked range. It should check that a plain Down and Ctrl+Shift+Down pick nothing, and that Ctrl+Space picks the current row once. The most useful case is Shift+Down on the last row followed by a move made from code, which must leave the picks empty. A page with adds set to false should keep an empty selection under the same keys.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,7 @@
 #include <QStylePainter>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace stelvane {
@@ -54,6 +56,54 @@
         painter.drawItemText(rect(), Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
                              palette(), isEnabled(), text());
     }
+};
+
+// The keys that pick rows in a catalog grid: Shift with a key that moves by
+// rows picks along the move, as a Shift press of the mouse does, and
+// Ctrl+Space picks the current row where it stands.
+class PickKeys : public QObject
+{
+public:
+    // rangeMove(true): the key about to act picks along its move;
+    // rangeMove(false): that key is over, whether or not it moved a cell.
+    PickKeys(QTableView* grid, std::function<void(bool begins)> rangeMove,
+             std::function<void()> pickCurrent)
+        : QObject(grid), m_rangeMove(std::move(rangeMove)), m_pickCurrent(std::move(pickCurrent))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::FocusOut)
+            return false;
+        if (m_ranging)
+            m_rangeMove(false);
+        m_ranging = false;
+        if (type != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // arrows may carry it
+        if (held == Qt::ControlModifier && key == Qt::Key_Space) {
+            m_pickCurrent();
+            return true;
+        }
+        m_ranging = held == Qt::ShiftModifier
+                    && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                        || key == Qt::Key_PageDown);
+        if (m_ranging)
+            m_rangeMove(true);
+        return false;
+    }
+
+private:
+    std::function<void(bool begins)> m_rangeMove;
+    std::function<void()> m_pickCurrent;
+    bool m_ranging = false; // the last key began a range not yet over
 };
 
 // The frame's controls in twips, relative to the page below its tab row
@@ -309,8 +359,20 @@
     m_frameFit = new SearchFrameFit(frame, options, below - 2);
     connect(m_grid, &QTableView::clicked, this, &CatalogPage::gridUsed);
     connect(m_grid, &QTableView::doubleClicked, this, &CatalogPage::rowDoubleClicked);
-    if (m_options.adds)
+    if (m_options.adds) {
         connect(m_grid, &QTableView::doubleClicked, this, &CatalogPage::addRequested);
+        auto rangeMove = [this](bool begins) {
+            m_pressKeys = Qt::ShiftModifier;
+            m_pressPending = begins;
+        };
+        auto pickCurrent = [this] {
+            if (!m_records || !m_records->hasCurrent())
+                return;
+            m_selection.add(m_records->currentRow());
+            showSelection();
+        };
+        new PickKeys(m_grid, rangeMove, pickCurrent);
+    }
 }
 
 Status CatalogPage::open(DatabasePtr db)
@@ -323,13 +385,14 @@
     const Status failed = m_records->requery();
     m_model = new RecordSetModel(m_records, this);
     auto* binding = new GridBinding(m_grid, m_model, this);
-    // The keys of a press count for the move that press makes, and for no
+    // The keys of a press (the mouse's here, the keyboard's in PickKeys)
+    // count for the move that press makes, and for no
     // later one.
     connect(binding, &GridBinding::mousePressed, this, [this](Qt::KeyboardModifiers keys) {
         m_pressKeys = keys;
         m_pressPending = true;
     });
-    // A press that moved no cell is over with its release.
+    // A mouse press that moved no cell is over with its release.
     connect(binding, &GridBinding::mouseReleased, this, [this] { m_pressPending = false; });
     connect(binding, &GridBinding::currentCellChanged, this, [this](const CellChange& change) {
         if (m_pressPending) {
